The crash test starts its own executable again as a writer or a copier. The role strings are spelled once where the process is started and once in main, and the two roles take different numbers of arguments. Opening the table, starting the process and counting rows are each written out twice as well. A spelling that drifts on one side makes the child run the test suite instead of its role. State each role once, give the roles the same argument shape, and remove the repeated steps. What the tests check must stay the same.

The test binary plays three parts. Started normally, it runs the test class. Started with `--writer` and a folder, it posts records through `runWriter`. Started with `--copier`, a folder and a third word, it runs `runCopier`. The choice is made in `main` by comparing `argv[1]` with string literals, and the same literals appear again in the two `start` calls inside the tests. Nothing ties the two spellings together, so the compiler cannot notice when they differ.

The consequence of a mismatch is what makes this worth fixing. If one literal changes and the other does not, `main` falls through to `QTest::qExec`, so the child process does none of the work its parent expects. The parent would probably fail much later, for instance at `announced > 20` or at the `CrashExit` comparison, with a message that says nothing about a misspelled argument. One constant for each role, used on both sides, removes that possibility.

The copier has a second awkwardness. The test holds a bool `named`, turns it into the word `named` or `unnamed`, and `main` turns that word back into a bool by comparing it with `named`. Any other word silently means the unnamed variant. It also forces `main` to check for `argc == 4` in one case and `argc == 3` in the other. The bool really selects between two roles, so I make it exactly that: `CopierRole` for the unnamed file and `NamedCopierRole` for the hidden name.

With that, every role takes one folder and nothing else. `main` can check `argc == 3` once, read the role and the folder once, and then dispatch. I considered keeping the third argument and adding constants for its two words, but that would preserve the conversion to text and back and the separate argument counts. A third role string is less to keep in agreement, and the binary starts itself here, so the changed command line concerns only this program.

As an example, take the data row where `named` is true and a folder `/tmp/x/`. Today the child receives `--copier`, `/tmp/x/` and `named`, so `argc` is 4 and `runCopier` is called with true. Under the new code it receives `--copier-named` and `/tmp/x/`, so `argc` is 3, the role equals `NamedCopierRole`, and `runCopier` is again called with true. For the other row, `--copier` and the folder arrive, and the second argument of `runCopier` is false, as it is now.

The two `start` calls also repeat the path of the executable and the folder with its trailing separator. `startAgain` holds both, and takes the process, the role and the temporary directory. I let the caller keep its own `QProcess` object, because the two tests treat the process differently afterwards: one waits for the start and kills it, while the other waits for it to finish by itself. A helper that covered the waiting too would need options for these differences and would hide the part a reader wants to see.

Inside the child, both `runWriter` and `runCopier` set the folder, set the table name and open the table. `openTable` does these three steps in the same order. `CatalogueTable` cannot be copied, so the helper takes the table by reference and each function still declares its own `t`. In `runCopier` the call to `PendingFile::setUnnamedAllowed` stays ahead of the opening, as it is now.

Reading the writer's output is one idea spread over four lines in the middle of the round loop, with an iterator that is stored as a constant and then copied so that it can be advanced. `lastAnnounced` gives that step a name and uses a single iterator. For the output `posted 0`, `posted 1`, `posted 2` on separate lines it returns 2, which is what the loop arrives at today when `announced` starts at -1. For empty output it returns -1.

Empty output matters because a writer may be killed before it announces anything. The test keeps `announced` across rounds, so the caller still takes the maximum of the old value and the new one. If an earlier round reached 40 and the next one prints nothing, `announced` stays 40 under both forms. Returning 0 from the helper would be wrong, because 0 is the number of a real record, so the comment on the helper states the -1 case.

The row count is queried twice as well: once for all records, converted to an int, and once for each sampled archive name, compared with a string list holding `1`. `countRows` covers both through an optional condition and returns an int. A query that yields no row gives 0 through `value(0).toInt()`, so the sampled comparison with 1 still fails in that case, just as a comparison with an empty list does. Only the form of the values in the failure message differs.

I considered moving the whole block of checks after each kill into a function of its own. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so a failure there would not end the round loop unless the caller also asked whether the test had failed. That adds a rule to remember for little gain. The helpers therefore only compute values or start things, and each assertion stays in its test slot, where a failure ends the test at once.

No new test case is needed, since the existing ones exercise every changed path: the writer rounds go through `startAgain`, `openTable`, `lastAnnounced` and `countRows`, and the two copier rows go through both copier roles. What they must keep pinning down is unchanged: the integrity check, `stored >= announced + 1`, exactly one row for each sampled archive, and a copier that ends with `CrashExit`. If a role were not dispatched, the guard on `announced` and the exit status comparison should reveal it.

@@ -18,12 +18,45 @@
 
 namespace {
 
+// What this program does when a test starts it again: its first argument. The second
+// is the folder to do it in.
+constexpr char WriterRole[] = "--writer";
+constexpr char CopierRole[] = "--copier";            // copies into an unnamed file
+constexpr char NamedCopierRole[] = "--copier-named"; // copies under a hidden name
+
+// Starts this program again as `role`, working in the test's folder.
+void startAgain(QProcess &child, const char *role, const QTemporaryDir &dir)
+{
+    child.start(QCoreApplication::applicationFilePath(), {role, dir.path() + "/"});
+}
+
+void openTable(CatalogueTable &t, const QString &folder, const QString &name)
+{
+    t.setDatabaseName(folder);
+    t.setTableName(name);
+    t.open();
+}
+
+// The highest record number in what a writer printed; -1 when it announced none.
+int lastAnnounced(const QString &out)
+{
+    int last = -1;
+    auto it = QRegularExpression("posted (\\d+)").globalMatch(out);
+    while (it.hasNext())
+        last = std::max(last, it.next().captured(1).toInt());
+    return last;
+}
+
+// The rows in the file, or those that meet the WHERE clause given.
+int countRows(const RawDb &raw, const QString &where = {})
+{
+    return raw.rows("SELECT count(*) FROM catalogue " + where).value(0).toInt();
+}
+
 int runWriter(const QString &folder)
 {
     CatalogueTable t;
-    t.setDatabaseName(folder);
-    t.setTableName("crash.db");
-    t.open();
+    openTable(t, folder, "crash.db");
     for (int i = t.recordCount();; ++i) {
         t.append();
         setFields(t, {QString("archive%1.zip").arg(i), QString("Product %1").arg(i), "Unit", "In use", "x"});
@@ -42,9 +75,7 @@
 {
     PendingFile::setUnnamedAllowed(!named);
     CatalogueTable t;
-    t.setDatabaseName(folder);
-    t.setTableName("source.db");
-    t.open();
+    openTable(t, folder, "source.db");
     t.copyTable(folder + "copy.db", [](qint64 done, qint64 total) {
         if (done < total)
             ::raise(SIGKILL);
@@ -69,24 +100,19 @@
         int announced = -1;
         for (int round = 0; round < 20; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {"--writer", dir.path() + "/"});
+            startAgain(writer, WriterRole, dir);
             QVERIFY(writer.waitForStarted());
             QTest::qWait(int(rng.bounded(30, 250)));
             writer.kill(); // SIGKILL
             QVERIFY(writer.waitForFinished(5000));
-            const QString out = QString::fromUtf8(writer.readAllStandardOutput());
-            const auto matches = QRegularExpression("posted (\\d+)").globalMatch(out);
-            for (auto it = matches; it.hasNext();)
-                announced = std::max(announced, it.next().captured(1).toInt());
+            announced = std::max(announced, lastAnnounced(QString::fromUtf8(writer.readAllStandardOutput())));
 
             RawDb raw(t.fullPath());
             QCOMPARE(raw.rows("PRAGMA integrity_check"), QStringList{"ok"});
-            const int stored = raw.rows("SELECT count(*) FROM catalogue").value(0).toInt();
+            const int stored = countRows(raw);
             QVERIFY2(stored >= announced + 1, qPrintable(QString("round %1: %2 stored, %3 announced").arg(round).arg(stored).arg(announced + 1)));
-            for (int i = 0; i <= announced; i += std::max(1, announced / 20)) {
-                QCOMPARE(raw.rows(QString("SELECT count(*) FROM catalogue WHERE Archive = 'archive%1.zip'").arg(i)),
-                         QStringList{"1"});
-            }
+            for (int i = 0; i <= announced; i += std::max(1, announced / 20))
+                QCOMPARE(countRows(raw, QString("WHERE Archive = 'archive%1.zip'").arg(i)), 1);
         }
         QVERIFY2(announced > 20, "the writer hardly ran; the test proves nothing");
         t.open(); // the table object opens what the crashes left
@@ -113,7 +139,7 @@
         });
         t.close();
         QProcess copier;
-        copier.start(QCoreApplication::applicationFilePath(), {"--copier", dir.path() + "/", named ? "named" : "unnamed"});
+        startAgain(copier, named ? NamedCopierRole : CopierRole, dir);
         QVERIFY(copier.waitForFinished(20000));
         QCOMPARE(copier.exitStatus(), QProcess::CrashExit);
         const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
@@ -129,10 +155,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--writer")
-        return runWriter(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && QByteArray(argv[1]) == "--copier")
-        return runCopier(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "named");
+    if (argc == 3) {
+        const QByteArray role(argv[1]);
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (role == WriterRole)
+            return runWriter(folder);
+        if (role == CopierRole || role == NamedCopierRole)
+            return runCopier(folder, role == NamedCopierRole);
+    }
     QCoreApplication app(argc, argv);
     TstCatalogueCrash test;
     return QTest::qExec(&test, argc, argv);
